Operator logo files are tied to a network by its code, and saving one works as intended only when that code is spelled "222 01". People also write the same code as "22201", "222-01", "222.01" or "222/01", or paste it with stray spaces around it. Today such spellings are handed to libGammu as they stand, so the logo can end up marked for the wrong network without any error. Please accept these spellings when an operator logo is saved and treat them like the spaced form. Codes that follow none of these patterns should behave as they do now.

The only thing `encodeGammuFile` does with the network code today is convert it with `toLatin1`, compare its length with `sizeof bitmap.NetworkCode`, and copy it into the bitmap with `qstrncpy`. Nothing looks at the shape of the text. Any short string passes, whether or not it has the "MCC MNC" layout that the function is documented to take for a .nol file.

That matters because the layout is a fixed one: three digits, a space, then the network digits. libGammu probably picks the digits out by position when it writes the operator logo header; I infer that from the fixed layout, and it still has to be checked. If so, "22210" is the worrying case. In "222 10" the character at index 4 is '1', the first digit of the MNC, while in "22210" index 4 is already '0', the last digit. The save would succeed and the logo would belong to another network. "222-01" is less dangerous, since its digits sit in the right places, but it still puts a hyphen where a space is expected.

I want to respell the code just before it goes into the bitmap, because that is where the libGammu layout becomes relevant. The program's picture file code calls `encodeGammuFile` when it writes such files, and doing the work here means that a caller need not know which separator libGammu wants. Whether that caller already tidies the code still has to be checked, but a code that is already spaced comes through the new step unchanged, so doing it twice is harmless.

The rule I settle on is small. I trim the text, take the first three characters as the MCC, skip any run of spaces, hyphens, dots or slashes, and take the rest as the MNC. If the MCC is three digits and the MNC is two or three digits, the result is the two parts joined by one space. So "22210" is stored as "222 10" instead of "22210", "222-01" becomes "222 01", and " 222 01 " loses its outer spaces. Joined codes are not ambiguous, because the MCC always has three digits and whatever follows is the MNC.

When the text does not fit that pattern, I return it exactly as given, including any outer spaces. An empty string, "222" alone or "222 1" therefore take the same path as now. Refusing them would be stricter, but a caller may save an operator logo before a network is chosen, and turning that into an error is a different decision from accepting more spellings. For the digits I compare against '0' to '9' rather than use `QChar::isDigit`, which also accepts digits of other scripts that `toLatin1` cannot represent.

A three-digit MNC needs some thought. "310260" becomes "310 260", which is one character longer, and the existing length check then runs on the longer text. Whether it passes depends on the size of `NetworkCode`, but the outcome is the one that "310 260" itself gets. If it is refused, that is better than storing six joined digits in a layout that expects a space. The message keeps quoting `networkCode` as the caller passed it, so users recognise what they typed.

I apply the respelling only when `file` is `GammuFile::OperatorLogo`. The network code is documented as meant for the .nol file, and the group graphic and Logo Manager files have no use for a tidied one. Leaving their code untouched also means that the longer form of a joined code can never cause a length failure for those two formats.

A test should encode the same picture as an operator logo with "222 10", "22210", "222-10", "222/10", "222.10" and " 222 10 ", and require identical bytes for all six. Decoding one of them should give back "222 10". It is also worth checking that an overlong code such as "222 010000" still fails and that the reason contains the code as it was given. "222 10" makes a better sample than "222 01", because a shifted reading of "22201" could still come out as 1 and hide the mistake.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +32,12 @@
 
 // libGammu keeps a mono bitmap as one bit per point, row after row.
 constexpr qsizetype BitmapBits = qsizetype(GSM_BITMAP_SIZE) * 8;
+
+// A network code is a country's MCC, always three digits, and the network's
+// MNC, two or three digits.
+constexpr qsizetype MccDigits = 3;
+constexpr qsizetype MinMncDigits = 2;
+constexpr qsizetype MaxMncDigits = 3;
 
 QString fileName(GammuFile file)
 {
@@ -49,6 +57,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isCodeSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'.' || c == u'/';
+}
+
+// The network code as libGammu keeps it, "222 01", from the other ways people
+// write it: "22201", "222-01", "222.01", "222/01", also with spaces around.
+// A text that is no such code comes back as it is.
+QString spacedNetworkCode(const QString &networkCode)
+{
+    const QString trimmed = networkCode.trimmed();
+    const QStringView code(trimmed);
+    const QStringView mcc = code.left(MccDigits);
+    QStringView mnc = code.mid(mcc.size());
+    while (!mnc.isEmpty() && isCodeSeparator(mnc.front()))
+        mnc = mnc.mid(1);
+    if (mcc.size() != MccDigits || !isDigits(mcc))
+        return networkCode;
+    if (mnc.size() < MinMncDigits || mnc.size() > MaxMncDigits || !isDigits(mnc))
+        return networkCode;
+    return u"%1 %2"_s.arg(mcc, mnc);
 }
 
 // Binary pictures (GIF) hold a buffer libGammu allocated for the caller.
@@ -124,7 +160,9 @@
     GSM_Bitmap &bitmap = bitmaps->Bitmap[0];
     if (!toGsmBitmap(picture, type, &bitmap, error))
         return false;
-    const QByteArray code = networkCode.toLatin1();
+    // Only the operator logo file records the network.
+    const QString spelling = file == GammuFile::OperatorLogo ? spacedNetworkCode(networkCode) : networkCode;
+    const QByteArray code = spelling.toLatin1();
     if (code.size() >= qsizetype(sizeof bitmap.NetworkCode))
         return fail(error, u"the network code %1 is too long"_s.arg(networkCode));
     qstrncpy(bitmap.NetworkCode, code.constData(), sizeof bitmap.NetworkCode);
